The autorelease pool tests share one pool manager and keep their destruction counters as locals. If a check fails and an object stays pooled, the object later increments a counter that no longer exists, and later tests start from a dirty pool. Each test should start with a fresh manager, and leftovers should be released safely when it ends. Nested pools also need more coverage: an object pooled outside a nested pool, an object held by both pools, and the pool found after the manager is destroyed. The suite should be called AutoreleasePoolTest, so filters on the old name need updating.

The tests all work on PoolManager's single instance, which pool() fetches through getInstance(). Nothing resets that instance between tests, apart from the one test that calls PoolManager::destroyInstance() as its subject. Every other test inherits whatever manager the previous one leaves behind and relies on its pool being empty.

The counters make this worse. Each test body that uses a Probe declares its own int destroyed, or firstDestroyed and secondDestroyed, and passes the address to the Probe. The probe's destructor increments through that pointer, so the int has to outlive the probe. This holds while the pool releases everything before the body returns, but that is exactly the behaviour under test. When the behaviour breaks, the tests lose the guarantee they depend on.

Take ObjectAutoreleasedTwiceWithCountTwoDiesAtClear and suppose clear() stops releasing its entries. The probe has a count of 2 and two entries in the pool, destroyed is still 0, and the check for 1 fails. EXPECT_EQ does not stop the program, so the body returns and its int goes away while the probe stays pooled. When some later test does release the probe, the destructor writes to a dead stack slot. One clear failure then turns into a confusing failure, or a crash, somewhere else.

FirstPoolIsCreatedWithTheManager has a quieter form of the same problem. It checks the name and a size of 0, but it only sees a newly created manager if nothing earlier in the same process has already asked for one. Under a shuffled order it checks the pool that another test has left. Its title promises more than the present setup ensures.

A fixture solves both problems. SetUp destroys the manager, so the first pool() call in a test body creates a new one. TearDown destroys it again, which releases anything still pending. The counters become fixture members, because a local in the test body is already gone when TearDown runs. Moving only the cleanup into TearDown would make things worse, since a leftover probe would then reliably write to a dead local.

I need both hooks. With SetUp alone, a leftover probe would wait until the next test's SetUp, when the previous fixture object and its counters no longer exist. With TearDown alone, the first test of this suite could still start with a manager that other tests in the same program have created. Calling pool()->clear() in the hooks would be lighter, but it relies on the very function that may be broken, and it would not give the first-pool test a new manager.

The header does not say whether destroyInstance() tolerates being called when no manager exists, and I do not want the tests to depend on that. The shared helper therefore calls getInstance() first, so there is always a manager to destroy. This matters for SetUp, because the previous TearDown has just destroyed the manager. The cost is at most one short-lived manager per hook, which is negligible here.

The fixture cannot take the present suite name. TEST_F needs a class of that name, and the file pulls in namespace engine, so a fixture called AutoreleasePool would make the name ambiguous with the class under test. AutoreleasePoolTest avoids that. The visible consequence is that the suite name changes, so a filter such as AutoreleasePool.* no longer matches these tests. Any script that uses such a filter still has to be checked.

I keep the counter names destroyed, firstDestroyed and secondDestroyed, so the checks in the existing tests stay word for word as they are. Only the test macro lines and the local declarations have to change there. GoogleTest constructs a new fixture object for each test, so all three counters start at 0 without any resetting.

DestroyingTheManagerReleasesPendingObjects stops once it has seen two destructions. The header promises that the manager is created on first use, and pool() is meant to follow a re-created manager, but no check says what the new manager looks like. I add two checks after the count: the pool is again named "engine autorelease pool" and its size is 0. An instance pointer that is not reset, or entries carried over from the old stack, would probably show up there.

NestedPoolBecomesCurrentUntilDestroyed only covers an object that belongs to the inner pool, while the outer one is empty. It would still pass if clearing or destroying the inner pool also released the outer pool's entries. The first new test puts one probe in the outer pool and one in the inner pool, then clears the current pool. At that point secondDestroyed must be 1 and firstDestroyed 0. After the inner scope ends, firstDestroyed must still be 0 and the outer pool must still contain the first probe. Clearing the outer pool then brings firstDestroyed to 1.

The second new test has a single probe held by both pools. It starts with a count of 1, retain() makes it 2, and each pool receives one entry, which leaves the count at 2 because autorelease() does not change it. When the inner pool is destroyed, its one reference goes, so the count must be 1 and destroyed must be 0. Clearing the outer pool releases the last reference and destroyed becomes 1. This pins down that each entry stands for exactly one reference, even when the entries lie in different pools.

I leave some things unasserted on purpose. The order in which clear() releases its entries is not promised by the header, so neither new test depends on it. I also do not test a destructor that autoreleases while its own pool is being destroyed, because nothing in the declarations says where such an object should go. The new checks follow from the declared contract of one reference per entry and from the scoping that the nested test already establishes, so they should hold with the engine code as it stands.

@@ -3,7 +3,8 @@
  * an int the caller owns. Probe can also run code from its destructor. pool() reads the manager's
  * current pool on each call, so it follows nested pools and a re-created manager. The tests check
  * destruction counts after clear, after the manager is destroyed, and when a nested pool leaves
- * scope.
+ * scope. AutoreleasePoolTest gives each test a manager of its own and owns the counters, so
+ * nothing left pending in one test reaches the next.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/PoolManager.h"
@@ -43,9 +44,31 @@
     return PoolManager::getInstance()->getCurrentPool();
 }
 
+// Gives each test its own manager. The counters live here rather than in the test bodies, so that
+// they outlive any probe a failed test leaves in the pool.
+class AutoreleasePoolTest : public ::testing::Test {
+protected:
+    void SetUp() override { destroyManager(); }
+    // Releases whatever is still pending while the counters exist.
+    void TearDown() override { destroyManager(); }
+
+    int destroyed = 0;
+    // For tests that tell two probes apart.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+
+private:
+    // Asks for the instance first, so that there is always a manager to destroy.
+    static void destroyManager()
+    {
+        PoolManager::getInstance();
+        PoolManager::destroyInstance();
+    }
+};
+
 } // namespace
 
-TEST(AutoreleasePool, FirstPoolIsCreatedWithTheManager)
+TEST_F(AutoreleasePoolTest, FirstPoolIsCreatedWithTheManager)
 {
     EXPECT_EQ(pool()->getName(), "engine autorelease pool");
     EXPECT_EQ(pool()->size(), 0u);
@@ -53,9 +76,8 @@
 
 // The count is 2 after retain, and the two pool entries mean two releases at clear, bringing it to
 // zero.
-TEST(AutoreleasePool, ObjectAutoreleasedTwiceWithCountTwoDiesAtClear)
+TEST_F(AutoreleasePoolTest, ObjectAutoreleasedTwiceWithCountTwoDiesAtClear)
 {
-    int destroyed = 0;
     auto* p = new Probe(&destroyed);
     p->retain();
     p->autorelease();
@@ -66,9 +88,8 @@
 }
 
 // After clear only the explicit retain is left, so the final release destroys the object.
-TEST(AutoreleasePool, RetainedObjectSurvivesClearWithCountOne)
+TEST_F(AutoreleasePoolTest, RetainedObjectSurvivesClearWithCountOne)
 {
-    int destroyed = 0;
     auto* p = new Probe(&destroyed);
     p->autorelease();
     p->retain();
@@ -79,10 +100,8 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(AutoreleasePool, ObjectAutoreleasedFromDestructorSurvivesOneClear)
+TEST_F(AutoreleasePoolTest, ObjectAutoreleasedFromDestructorSurvivesOneClear)
 {
-    int firstDestroyed = 0;
-    int secondDestroyed = 0;
     auto* second = new Probe(&secondDestroyed);
     // first's destructor autoreleases second while clear is running; the test expects second to
     // wait for the next clear rather than be released in the same pass.
@@ -98,19 +117,20 @@
     EXPECT_EQ(secondDestroyed, 1);
 }
 
-TEST(AutoreleasePool, DestroyingTheManagerReleasesPendingObjects)
+TEST_F(AutoreleasePoolTest, DestroyingTheManagerReleasesPendingObjects)
 {
-    int destroyed = 0;
     (new Probe(&destroyed))->autorelease();
     (new Probe(&destroyed))->autorelease();
     PoolManager::destroyInstance();
     EXPECT_EQ(destroyed, 2);
+    // The next use creates a manager again, with an empty first pool.
+    EXPECT_EQ(pool()->getName(), "engine autorelease pool");
+    EXPECT_EQ(pool()->size(), 0u);
 }
 
-TEST(AutoreleasePool, NestedPoolBecomesCurrentUntilDestroyed)
+TEST_F(AutoreleasePoolTest, NestedPoolBecomesCurrentUntilDestroyed)
 {
     AutoreleasePool* outer = pool();
-    int destroyed = 0;
     {
         // Constructing a pool makes it current; leaving scope releases its object and restores
         // outer, which never saw the object.
@@ -122,3 +142,41 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(pool(), outer);
 }
+
+// Neither clearing nor destroying the inner pool may touch the outer pool's entries.
+TEST_F(AutoreleasePoolTest, ObjectInOuterPoolOutlivesInnerPool)
+{
+    auto* first = new Probe(&firstDestroyed);
+    first->autorelease();
+    {
+        AutoreleasePool inner("inner");
+        (new Probe(&secondDestroyed))->autorelease();
+        pool()->clear();
+        EXPECT_EQ(secondDestroyed, 1);
+        EXPECT_EQ(firstDestroyed, 0);
+    }
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_TRUE(pool()->contains(first));
+
+    pool()->clear();
+    EXPECT_EQ(firstDestroyed, 1);
+}
+
+// Each pool holds one of the two references, so the object dies only when both have let go.
+TEST_F(AutoreleasePoolTest, ObjectHeldByTwoPoolsDiesWithTheLastEntry)
+{
+    auto* p = new Probe(&destroyed);
+    p->retain();
+    p->autorelease();
+    {
+        AutoreleasePool inner("inner");
+        p->autorelease();
+        EXPECT_TRUE(inner.contains(p));
+        EXPECT_EQ(p->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+
+    pool()->clear();
+    EXPECT_EQ(destroyed, 1);
+}
